Opening a file with a chosen application works only when the requested name equals the application's shown name exactly. "text editor" does not find "Text Editor", and a name written in one language misses the same application on a desktop in another, so the file silently goes to the default handler. A requested name should also find a shown application when it differs only in the case of ASCII letters, when it is the full display name, or when it is the desktop id, with or without ".desktop". An exact name must still win over these looser matches.

`applicationNamed` walks the list from `g_app_info_get_all` and keeps the first application for which `g_app_info_should_show` is true and `name == g_app_info_get_name(info)` holds. That comparison is a plain byte comparison of two strings. When nothing satisfies it, `found` stays empty, and the file goes to the default handler for its guessed content type, as the comment at the top describes. The caller passes a name and learns only whether some application was launched, so a near miss looks like a success in the wrong program.

There are two likely ways to miss. The first is spelling: a person types "text editor", while the desktop shows "Text Editor". The second is language: GIO returns the name in the user's language when the desktop entry is translated, so a name written down in an English session can fail in a German one. The desktop id is the one identifier that does not vary with language, and the present lookup never consults it. GIO also has `g_app_info_get_display_name`, which returns the fuller name when the entry supplies one, and that is not consulted either.

I want the lookup to accept these looser forms without disturbing names that work today. Simply joining the extra comparisons with `||` inside the existing condition would not do that. The loop keeps the first hit, so an application that matches only loosely and comes early in the list would take the place of an exact match that comes later. The result would then depend on the order in which GIO lists the applications.

Instead I rank the matches. A scoped enum, `NameMatch`, runs from `None` through `DesktopId`, `FullName` and `NameInAnyCase` to `ExactName`, and `matchName` answers with the best rank for one application. The loop remembers the best rank so far and replaces `found` only when `match > best`. Because that comparison is strict, the first of several equal matches stays. For exact names this gives the same application as now: no rank is higher than `ExactName`, and the first application to reach it cannot be displaced. Walking the list once per rank would give the same answer, but it would repeat the loop and the `g_app_info_should_show` test for no benefit.

Take a list with an application shown as "TEXT EDITOR", followed by one shown as "Text Editor". For the request "Text Editor", the present loop skips the first and takes the second. With ranking, the first scores `NameInAnyCase` and is held for a moment, then the second scores `ExactName` and replaces it, so the outcome is the same. For the request "text editor", the present loop finds nothing. With ranking, both score `NameInAnyCase`, and the first one is kept.

For the desktop id, suppose an application is shown as "Texteditor" and has the id "org.example.Editor.desktop". The request "org.example.Editor" equals no shown name, so today it finds nothing. With ranking, it equals the id once ".desktop" is appended, and the application is found with rank `DesktopId`. The full id, ending included, is compared directly and works as well. I put the id at the bottom of the ranking because a name that the user can see on the desktop is the more natural reading of a request.

For case I use `g_ascii_strcasecmp`. It folds ASCII letters only, so "É" and "é" still count as different. Unicode folding through `g_utf8_casefold` expects valid UTF-8, and a requested name is an arbitrary `std::string`, so it would need validation first. The ASCII comparison has no such precondition, and it covers the usual slip of capitalisation.

Two inputs need care in the id comparison. `g_app_info_get_id` may return null for an application without a desktop entry, so `namesDesktopId` answers false before comparing. An empty requested name is also turned away there, because appending ".desktop" to it would otherwise turn it into a real string to match. An empty name therefore never selects an application by id.

Ownership needs attention because `found` can now be assigned more than once. Each accepted match still takes its own reference with `g_object_ref`, and `reset` on the `AppInfoHandle` releases the reference held by the earlier, weaker match. The later `g_list_free_full` drops only the references that belong to the list, so the returned handle stays valid. Applications that should not be shown are still passed over, including when the request is their id.

What a caller will notice is that some names which used to reach the default handler now open the named application, which is the purpose. The comments about how an application is found have to say this too. A test should use a few desktop entries in a temporary data directory and pin down that an exact name beats an earlier looser one, that a case variant, a full name and both forms of the id are found, and that an unknown name still finds nothing.

@@ -1,7 +1,7 @@
 /*
  * Hands URLs and files to the desktop's applications through GIO. A file goes to an installed
- * application found by its shown name, or else to the default handler for its guessed content
- * type. It also recognises package folders by extension.
+ * application found by its shown name, its full name or its desktop id, or else to the default
+ * handler for its guessed content type. It also recognises package folders by extension.
  */
 #include "platform/Workspace.h"
 
@@ -22,20 +22,59 @@
 
 namespace {
 
+// How closely an application answers to a requested name. A later value is a closer match.
+enum class NameMatch { None, DesktopId, FullName, NameInAnyCase, ExactName };
+
+// Only ASCII letters are folded; any other byte must be the same on both sides.
+bool sameInAnyCase(const std::string& left, const char* right) {
+    return g_ascii_strcasecmp(left.c_str(), right) == 0;
+}
+
+// The id is the name of the desktop entry, such as "org.example.Editor.desktop". It does not
+// change with the user's language. The requested name may leave out the ".desktop" ending.
+bool namesDesktopId(const std::string& name, const char* id) {
+    // An application without a desktop entry may have no id, and an empty name asks for none.
+    if (!id || name.empty())
+        return false;
+    return sameInAnyCase(name, id) || sameInAnyCase(name + ".desktop", id);
+}
+
+NameMatch matchName(GAppInfo* info, const std::string& name) {
+    const char* shownName = g_app_info_get_name(info);
+    if (name == shownName)
+        return NameMatch::ExactName;
+    if (sameInAnyCase(name, shownName))
+        return NameMatch::NameInAnyCase;
+    // GIO's display name is the fuller name if the application gives one, else the same name.
+    if (sameInAnyCase(name, g_app_info_get_display_name(info)))
+        return NameMatch::FullName;
+    if (namesDesktopId(name, g_app_info_get_id(info)))
+        return NameMatch::DesktopId;
+    return NameMatch::None;
+}
+
 struct AppInfoUnref {
     void operator()(GAppInfo* info) const { g_object_unref(info); }
 };
 using AppInfoHandle = std::unique_ptr<GAppInfo, AppInfoUnref>;
 
-// Picks the first shown application whose display name matches exactly. Each match takes its own
-// reference, because the whole list is unreferenced when freed.
+// Picks the shown application that matches the name most closely, or the first of several equal
+// matches. Each match kept takes its own reference, because the whole list is unreferenced when
+// freed.
 AppInfoHandle applicationNamed(const std::string& name) {
     GList* all = g_app_info_get_all();
     AppInfoHandle found;
+    NameMatch best = NameMatch::None;
     for (GList* item = all; item; item = item->next) {
         auto* info = G_APP_INFO(item->data);
-        if (!found && g_app_info_should_show(info) && name == g_app_info_get_name(info))
+        if (!g_app_info_should_show(info))
+            continue;
+        NameMatch match = matchName(info, name);
+        // Only a closer match replaces an earlier one, whose reference is then released.
+        if (match > best) {
+            best = match;
             found.reset(G_APP_INFO(g_object_ref(info)));
+        }
     }
     g_list_free_full(all, g_object_unref);
     return found;
